When settings are restored, a zero or negative frame size, split row or time scale typed into the project data set is taken as it stands, leaving the window with an unusable layout. Such rows should be ignored, like absent ones, so the window keeps the value it has.

The integer `restore` already ignores a number that the field cannot hold, but its range is the whole of `int32_t`, so any other number counts as good. `restore_geometry` and `restore_scale` use it for fields where zero and negative numbers mean nothing: the frame's rows and columns, the split row and `pixels_per_unit`. The `double` version checks only that the row was read and differs from the field, so `unit_factor` can become zero or negative. If a missing number arrives as a NaN, which is probably how the host represents it, it is stored too, because a NaN never compares equal to the field.

`settings_row_read_whole` already takes a smallest value, so the integer `restore` only has to let its caller choose one. I give that parameter a default of `INT32_MIN`, which leaves the calls that do not pass it as they are. Clamping a bad number to 1 would be the alternative, but a one-row frame is hardly better than the number typed, and keeping the current value is what this code already does for a number it cannot hold. The factor may be fractional, so a smallest whole number does not suit it. It gets its own reader, which tests `!(factor > 0)` and thereby refuses a NaN as well. The general `double` version stays as it is, since other values of that type may properly be negative.

Suppose `frame_rows` is 40 and GW_NRW holds -5. At present `frame_rows` becomes -5, and `host_window_position` is called with it when there is a frame. With the limit, `frame_rows` stays 40 and this row alone causes neither that call nor a resize. Similarly, a GW_SCL of 0.5 truncates to 0 and is stored today, whereas afterwards `pixels_per_unit` keeps its value. A stored 1 is still accepted.

I leave `chosen_split_column` without a limit, because it records the user's choice and the layout fits `split_column` to the frame from it. When GW_INT is refused, a changed GW_ICD still reaches `set_interval`. Tests should pin down 0, a negative number and 1 for each limited row, a missing GW_INT, and that a refused size triggers no repositioning.

@@ -26,13 +26,24 @@
   return class_of<WindowClass>(registry_prototype(self->class_record->registry, RegistryWord::window_base));
 }
 
-// Reads a number row into an integer field (truncated toward zero); a number the field cannot
-// hold, typed into the data set by hand, leaves it as it was. True when it changed.
-bool restore(zep::ProjectContext* context, const char* key, int32_t& field) {
+// The smallest frame size and split row, in cells, and the smallest interval unit, in pixels.
+constexpr int32_t kSmallestSize = 1;
+
+// Reads a number row into an integer field (truncated toward zero); a number below `smallest`
+// or one the field cannot hold, typed into the data set by hand, leaves it as it was. True when
+// it changed.
+bool restore(zep::ProjectContext* context, const char* key, int32_t& field, int32_t smallest = INT32_MIN) {
   int32_t stored = field;
-  if (!settings_row_read_whole(context, key, INT32_MIN, INT32_MAX, &stored) || stored == field) return false;
+  if (!settings_row_read_whole(context, key, smallest, INT32_MAX, &stored) || stored == field) return false;
   field = stored;
   return true;
+}
+
+// Reads a number row into a factor; a number that is missing or not positive leaves it as it was.
+void restore_factor(zep::ProjectContext* context, const char* key, double& field) {
+  double factor = 0;
+  if (!settings_row_read(context, key, &factor) || !(factor > 0)) return;
+  if (factor != field) field = factor;
 }
 
 bool restore(zep::ProjectContext* context, const char* key, double& field) {
@@ -73,19 +84,19 @@
 }
 
 void restore_geometry(ProjectWindow* self, zep::ProjectContext* context) {
-  bool size_changed = restore(context, "GW_NRW", self->frame_rows);
-  size_changed |= restore(context, "GW_NCL", self->frame_columns);
+  bool size_changed = restore(context, "GW_NRW", self->frame_rows, kSmallestSize);
+  size_changed |= restore(context, "GW_NCL", self->frame_columns, kSmallestSize);
   if (size_changed && self->frame != nullptr)
     host_window_position(self->frame, self->frame->top_row, self->frame->left_column, self->frame_rows,
                          self->frame_columns);
   bool split_changed = restore(context, "GW_CPC", self->chosen_split_column);
-  split_changed |= restore(context, "GW_CPR", self->split_row);
+  split_changed |= restore(context, "GW_CPR", self->split_row, kSmallestSize);
   if (size_changed || split_changed) window_class(self)->resize(self);
 }
 
 void restore_scale(ProjectWindow* self, zep::ProjectContext* context) {
-  restore(context, "GW_SCL", self->pixels_per_unit);
-  restore(context, "GW_INT", self->unit_factor);
+  restore(context, "GW_SCL", self->pixels_per_unit, kSmallestSize);
+  restore_factor(context, "GW_INT", self->unit_factor);
   int32_t code = self->interval;
   if (restore(context, "GW_ICD", code)) window_class(self)->set_interval(self, code);
 }
